Each time a full tax invoice is previewed on blank paper, on the pre-printed form or as a receipt, the printer dialog opens with no printer preselected. The three printouts use different paper and usually different printers, so the user has to find the right device again every time, and a wrong pick wastes a form. The dialog should open on the printer last used successfully for that same printout, and should still do so after a restart. A cancelled dialog or a failed report must leave the remembered printer alone. Printing straight to the printer keeps using the default one.

In print(), the commands that pass askPrinter open the printer dialog through m_prompts.choosePrinter(WindowCaption, QString()). The second argument of choosePrinter is the current printer, and this call always leaves it empty. The chosen name goes into the local variable printer, is handed to m_runReport and is gone when the function returns. The window therefore has nothing to suggest the next time, even for the same invoice a minute later.

This matters more here than in a window with a single printout. InvoicePrintout has three values: the A4 invoice on blank paper, the shop's pre-printed form and the receipt. A shop probably keeps the pre-printed forms in one device and plain paper in another. One remembered name for the whole window would then be wrong as often as it is right, because a receipt printed between two forms would change the suggestion for the second form. I want one remembered printer per printout.

For storage I use m_setup.settings, the per-user SettingsStore that already keeps the grid's column widths. Its text() returns an empty string for a missing key, and setText() writes one. A member variable would need a change to the class declaration and would also forget the choice when the window closes, while the settings survive a restart. The SystemConfig rows that name the templates belong to the shop database, which is the wrong place, since a printer name belongs to the user's own machine. The new keys are InvoicePrinterBlankPaper, InvoicePrinterForm and InvoicePrinterReceipt in the existing Settings section. They are specific enough that I expect no clash with other windows, and no existing key changes its meaning.

Three small functions beside the other file-local helpers do the work. printerKey maps a printout to its key, rememberedPrinter reads the name, and rememberPrinter writes it. print() then passes rememberedPrinter(m_setup.settings, printout) to the dialog, and stores the name at its end. With the key mapping in one function, the read and the write cannot drift apart.

The moment of storing needs a decision. Storing right after the dialog would be shorter, but m_runReport returns false when the template, its data or the printer fails, and the next dialog would then suggest a device that may just have failed. So I store the name only after m_runReport succeeds, and the failure branch shows the error and returns first. A cancelled dialog already returns before that point, so it leaves the previous name in place.

Take a user who previews the form and picks "Forms", then previews the receipt and picks "Slips", then previews the form again. Today all three dialogs receive an empty current printer. With the change the first two still receive an empty string, because nothing is stored for either printout yet, and the third receives "Forms". If that third dialog is cancelled, "Forms" stays stored. If the user picks "Office" instead and the report fails, the error is shown and the next form dialog still offers "Forms".

The direct print command does not ask for a printer and passes an empty name, which the report job takes as the default printer. I leave that as it is, since sending a document to a remembered device without showing its name would be a surprise. The store is therefore guarded by askPrinter; without the guard, a direct print of the form would overwrite the remembered form printer with an empty string. A remembered printer may also have been removed from the machine since. What the dialog does with an unknown current name still has to be checked in the Prompts implementation, but the user confirms the choice there in any case.

A test can script the prompts to record the current argument and use a settings file of its own. It should pin down that the first dialog gets an empty name, that form and receipt keep separate names, and that a second window on the same settings offers the stored one. It should also check that a cancelled dialog, a report runner returning false and a direct print all leave the stored name untouched. The comment at the top of the file describes printing, so it should mention the remembered printer too.

@@ -6,7 +6,8 @@
  * shows an empty window. Moving to another invoice calls leaveInvoice, which saves the header;
  * newInvoice or showInvoice then load the customer and lines, set the mode and fill the boxes.
  * recalc turns the lines into m_totals, and printing writes a print row to the work database
- * before the report runs.
+ * before the report runs. The printer chosen for a preview is kept in the user's settings, one for
+ * each printout, and the printer dialog offers it the next time.
  */
 #include "invoice/ui/invoice_window.h"
 
@@ -90,6 +91,29 @@
             column(u"จังหวัด"_s, 1950),          column(u"เงื่อนไขการชำระเงิน"_s, 1800),
             hidden(u"Address"_s),                hidden(u"SubDistrict"_s),    hidden(u"PostalCode"_s),
             hidden(u"Phone"_s),                  hidden(u"ContactName"_s)};
+}
+
+// The settings key of the printer last used for a printout. The printouts take different paper, so
+// each has a key of its own.
+QString printerKey(InvoicePrintout printout)
+{
+    switch (printout) {
+    case InvoicePrintout::BlankPaper: return u"InvoicePrinterBlankPaper"_s;
+    case InvoicePrintout::Form: return u"InvoicePrinterForm"_s;
+    case InvoicePrintout::Receipt: return u"InvoicePrinterReceipt"_s;
+    }
+    return QString();
+}
+
+// Empty until the printout has run once on a chosen printer.
+QString rememberedPrinter(const SettingsStore &settings, InvoicePrintout printout)
+{
+    return settings.text(SettingsStore::SettingsSection, printerKey(printout));
+}
+
+void rememberPrinter(SettingsStore &settings, InvoicePrintout printout, const QString &printer)
+{
+    settings.setText(SettingsStore::SettingsSection, printerKey(printout), printer);
 }
 
 QString noBillTitle()
@@ -953,7 +977,9 @@
     // Only the preview commands ask for a printer. PrintToPrinter passes an empty printer name,
     // and cancelling the dialog stops before anything is written.
     if (askPrinter) {
-        const auto chosen = m_prompts.choosePrinter(WindowCaption, QString());
+        // The dialog opens on the printer last used for this same printout.
+        const auto chosen = m_prompts.choosePrinter(WindowCaption,
+                                                    rememberedPrinter(m_setup.settings, printout));
         if (!chosen)
             return;
         printer = *chosen;
@@ -968,8 +994,14 @@
                                                : TemplateFinder::resolve(InvoiceTemplates::defaultFileName(printout),
                                                                          m_setup.appPath);
     QString error;
-    if (!m_runReport(path, *m_setup.work, destination, printer, &error))
+    if (!m_runReport(path, *m_setup.work, destination, printer, &error)) {
         showFailure(error);
+        return;
+    }
+    // Remembered only after a successful run, so a printer that failed is not offered again. A
+    // direct print chose no printer and leaves the remembered one alone.
+    if (askPrinter)
+        rememberPrinter(m_setup.settings, printout, printer);
 }
 
 void InvoiceWindow::chooseTemplate(InvoicePrintout printout)
